The tests of the two orderings, file times and UIDs, leave too much open. The file-time test compares each later time with a single base time but not with the other later times, and does not go through moments such as 23:59:58 to midnight. The strict-order test for UIDs accepts either direction for two different texts and has no room for texts that tie, so a wrong or circular order could pass it. We want the expected sequence, ties included, checked between all listed entries, and a check that sorting UIDs gives one fixed result. Existing checks must stay as strict.

Both orderings exist to be used as comparisons, and a comparison is only useful if it is consistent over a whole set of values. IsEarlierThan says whether one file time comes before another, and UIDGreater says whether one UID orders after another. The present tests look at pairs in a way that leaves the consistency of the whole set partly unproven.

In IsAStrictOrder, the inner loop checks that UIDGreater(a, b) and UIDGreater(b, a) are not both true, and that at least one of them is true when a != b. Together these say that exactly one direction holds for different texts, but not which one. They also say nothing about three texts at once, so an order in which "1" beats "2", "2" beats "10" and "10" beats "1" satisfies every line of that test.

A concrete input shows the first gap. For "1.2.9" and "1.2.10", a plain character comparison puts "1.2.9" on top, because '9' is above '1'. The present loop sees exactly one true direction and passes. Once the list is written in ascending order, "1.2.9" has index 4 and "1.2.10" has index 5, so the check demands that "1.2.9" comes before "1.2.10" and that the reverse is false. The character comparison then fails. A separate table of pairs probably pins this particular case already, but the strict-order test should not depend on that.

The same loop also excludes ties. Its comment warns that a pair such as 1 and 1. would break it, since the last check insists on a direction whenever the texts differ. Yet ties between different texts are part of the UID order: an empty last component adds nothing. Sorting needs such ties to behave consistently as well, meaning that two tied texts must relate to every third text in the same way. I want the expected order to be able to express that.

On the file-time side, the loop in OrdersByEachField compares every later file with b, the base time 2001-02-03 04:05:06, and with nothing else. The later files are never compared with one another. The base also has small values in its minutes and seconds, so an order that gives a higher field too little weight can still get these pairs right.

Take an order that counts one minute as eight two-second counts. The base 04:05:06 becomes 5 * 8 + 3 = 43 within its hour, and 04:06:00 becomes 48, so the base is still earlier and the comparison passes. With 04:05:58 the left side becomes 5 * 8 + 29 = 69, which is above 48, and the order is wrong. That is why I want the last moments of a minute, hour, day, month and year next to the first moments of the following one.

The two problems have the same shape, so one helper can serve both. ExpectRanks takes a list of ranks in ascending order, where each rank is a list of texts that tie, and a function that tells whether one text comes before another. For every pair it expects the answer to equal i < j, where i and j are the ranks of the two texts. Self-comparison and ties give i == j and therefore expect false.

This is stronger than adding a third loop for transitivity to IsAStrictOrder. A transitivity loop would rule out cycles but would still accept a completely reversed order, and a failure would name three texts without saying which relation is wrong. Comparing against a written sequence fixes the direction, rules out cycles and handles ties in a single expectation, and the failure message names the two texts involved.

None of the old guarantees of IsAStrictOrder may get lost. The check that a text is not greater than itself is the case where a and b are the same entry. The check that both directions cannot hold follows because i < j and j < i are never both true. The check that different texts have a definite order remains for all texts in different ranks, and all sixteen present UIDs stay in the list, each in a rank of its own except that "1" gains "1." as its tie.

Placing "1." needs some care, because it now meets every other entry. Against "1.2" the first components agree, and the empty remainder has fewer characters than "2", so "1." comes first, exactly as "1" does. Against "2", "01" and "10" the first component alone decides. The long first components also put "01" and "10" after "9.9", since length is compared before characters. I pass the list through both overloads of UIDGreater, because the one for C texts should give the same order as the one for strings.

For file times the helper works on paths, with IsEarlierFile building a TanFileDateTime for each side. That reads the files again for every pair, but with a dozen small files the cost is negligible, and the path appears in the message. In OrdersByEachField the cases run from the latest time to the earliest, so I collect the paths, put the base last and reverse the list. The direct comparisons with b stay as they are.

The rollover test needs ties too, because times are kept in two-second counts. Seconds 58 and 59 both give 29, so 04:05:58 and 04:05:59 must share a rank, while 04:06:00 begins the next. A flag on each row marks that it ties with the row above. The times are local and go through MakeFile, so I stay with dates in February, March, December and January, away from the hours at which clocks usually change.

The test for missing files leaves one related gap. It checks only that the directory is not valid, although a path that is not a regular file is documented to give the zero time as well. So I expect DosTime() to be 0 there, and rank the missing path, the empty path and the directory together before the real file. This shows that these paths tie with one another.

Finally, a test should pin what a sort gives, since that is the natural use of such an order. Six UIDs are few enough to start from each of their 720 permutations and expect the same result, from "10" down to the empty text. None of them tie, so the result does not depend on std::sort being stable. The standard algorithms and std::size_t need <algorithm> and <cstddef>, and the program itself needs no change, because the expectations follow the documented order.

@@ -1,7 +1,9 @@
 // Tests of the text-to-number, file-time and UID-order utilities (a multi-valued text gives its first value, and
 // texts longer than the buffers are bounded).
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,27 @@
 // AsFloat returns a double that has been rounded to single precision. 0.1 comes back as about
 // 0.100000001490116, so expected values need the same rounding before an exact comparison.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Checks a "comes before" function against ranks written in ascending order; the texts of one rank
+// tie. A text must come before every text of a later rank, and not before itself, a text of its own
+// rank or a text of an earlier one. Checking all pairs both ways leaves no room for a circular order.
+template <typename Before>
+void ExpectRanks(const std::vector<std::vector<std::string>>& ranks, Before before) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const auto& a : ranks[i]) {
+        for (const auto& b : ranks[j]) {
+          EXPECT_EQ(before(a, b), i < j) << '"' << a << "\" before \"" << b << '"';
+        }
+      }
+    }
+  }
+}
+
+// The file-time order on paths, for ExpectRanks.
+bool IsEarlierFile(const std::string& a, const std::string& b) {
+  return TanFileDateTime(a.c_str()).IsEarlierThan(TanFileDateTime(b.c_str()));
+}
 
 }  // namespace
 
@@ -273,18 +296,55 @@
   const std::string base = MakeFile("base.dcm", 2001, 2, 3, 4, 5, 6);
   TanFileDateTime b(base.c_str());
   int i = 0;
+  std::vector<std::vector<std::string>> ranks;
   for (const auto& c : later) {
     const std::string path = MakeFile(("later" + std::to_string(i++) + ".dcm").c_str(), c.y, c.mo, c.d, c.h, c.mi, c.s);
     TanFileDateTime l(path.c_str());
     EXPECT_TRUE(b.IsEarlierThan(l)) << path;
     EXPECT_FALSE(l.IsEarlierThan(b)) << path;
-  }
+    ranks.push_back({path});
+  }
+  // The cases run from the latest time to the earliest, and the base is earlier than all of them.
+  // Reversed, they ascend, and the later times are compared with each other too.
+  ranks.push_back({base});
+  std::reverse(ranks.begin(), ranks.end());
+  ExpectRanks(ranks, IsEarlierFile);
   // One second later falls in the same two-second count: equal, not earlier.
   const std::string same = MakeFile("same.dcm", 2001, 2, 3, 4, 5, 7);
   // Seconds 6 and 7 both halve to 3.
   TanFileDateTime s(same.c_str());
   EXPECT_FALSE(b.IsEarlierThan(s));
   EXPECT_FALSE(s.IsEarlierThan(b));
+}
+
+TEST_F(FileDateTimeFiles, OrdersAcrossRollovers) {
+  // Ascending times around the moments where the lower fields fall from their maximum to their
+  // minimum and the next higher field goes up by one.
+  struct Case {
+    bool tie;  // same two-second count as the row above
+    int y, mo, d, h, mi, s;
+  } cases[] = {
+      {false, 2001, 2, 3, 4, 5, 58},
+      {true, 2001, 2, 3, 4, 5, 59},  // 58 and 59 both halve to 29
+      {false, 2001, 2, 3, 4, 6, 0},  // minute
+      {false, 2001, 2, 3, 4, 59, 58},
+      {false, 2001, 2, 3, 5, 0, 0},  // hour
+      {false, 2001, 2, 3, 23, 59, 58},
+      {false, 2001, 2, 4, 0, 0, 0},  // day
+      {false, 2001, 2, 28, 23, 59, 58},
+      {false, 2001, 3, 1, 0, 0, 0},  // month
+      {false, 2001, 12, 31, 23, 59, 58},
+      {true, 2001, 12, 31, 23, 59, 59},
+      {false, 2002, 1, 1, 0, 0, 0},  // year
+  };
+  std::vector<std::vector<std::string>> ranks;
+  int i = 0;
+  for (const auto& c : cases) {
+    const std::string name = "rollover" + std::to_string(i++) + ".dcm";
+    if (!c.tie) ranks.emplace_back();
+    ranks.back().push_back(MakeFile(name.c_str(), c.y, c.mo, c.d, c.h, c.mi, c.s));
+  }
+  ExpectRanks(ranks, IsEarlierFile);
 }
 
 TEST_F(FileDateTimeFiles, MissingFileIsZeroAndEarliest) {
@@ -305,6 +365,9 @@
   // An existing path is not enough: a directory counts as no file.
   TanFileDateTime directory(dir_.string().c_str());
   EXPECT_FALSE(directory.IsValid());
+  EXPECT_EQ(directory.DosTime(), 0u);
+  // Paths without a time tie with each other, whatever the reason, and come before the real file.
+  ExpectRanks({{missingPath, "", dir_.string()}, {path}}, IsEarlierFile);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,21 +415,25 @@
 }
 
 TEST(UIDGreater, IsAStrictOrder) {
-  // No two entries may compare as equal, since the last check demands an order for every pair of
-  // different texts. A pair such as 1 and 1. would break it.
-  const std::vector<std::string> uids = {"",      "1",      "2",        "10",      "1.2",     "1.2.0",
-                                         "1.2.9", "1.2.10", "1.2.10.1", "1.10",    "01",      "1.3",
-                                         "9.9",   "10.1",   "1.2.840",  "1.2.840.10008"};
-  for (const auto& a : uids) {
-    // A UID is never greater than itself, which sorting relies on.
-    EXPECT_FALSE(UIDGreater(a, a)) << a;
-    for (const auto& b : uids) {
-      // At most one direction may hold; the next check requires at least one, so different entries
-      // always have a definite order.
-      EXPECT_FALSE(UIDGreater(a, b) && UIDGreater(b, a)) << a << " / " << b;
-      if (a != b) {
-        EXPECT_TRUE(UIDGreater(a, b) || UIDGreater(b, a)) << a << " / " << b;
-      }
-    }
-  }
-}
+  // Ascending. 1 and 1. tie, because an empty last component adds nothing; all others differ in rank.
+  const std::vector<std::vector<std::string>> ranks = {
+      {""},         {"1", "1."}, {"1.2"},           {"1.2.0"}, {"1.2.9"}, {"1.2.10"},
+      {"1.2.10.1"}, {"1.2.840"}, {"1.2.840.10008"}, {"1.3"},   {"1.10"},  {"2"},
+      {"9.9"},      {"01"},      {"10"},            {"10.1"}};
+  // ExpectRanks asks for "comes before", so the arguments are swapped. Both overloads must agree.
+  ExpectRanks(ranks, [](const std::string& a, const std::string& b) { return UIDGreater(b, a); });
+  ExpectRanks(ranks, [](const std::string& a, const std::string& b) { return UIDGreater(b.c_str(), a.c_str()); });
+}
+
+TEST(UIDGreater, SortsGreatestFirstFromAnyStart) {
+  const std::vector<std::string> expected = {"10", "1.10", "1.2.10", "1.2.9", "1.2", ""};
+  // next_permutation visits every arrangement only when it starts from the lowest one in
+  // character order.
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> uids = start;
+    std::sort(uids.begin(), uids.end(), [](const std::string& a, const std::string& b) { return UIDGreater(a, b); });
+    ASSERT_EQ(uids, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
